The drive letter tests for attachCdDrive check too little of the prefix. After a successful attach they look only at the letter that was picked, and after a failed query only at d:. A link added under another letter, or an existing one pointed elsewhere, would pass unnoticed, although users depend on those drives. Please have both tests check the links of all letters from a: to z:. Also cover a D that is taken by a link, with and without a type, and a query that fails after it has already printed a drive list or an earlier error line.

The success test ends its look at the prefix with one comparison: the symLinkTarget of the entry for the chosen letter must be disc. That proves the wanted link exists, but it says nothing about the other entries in dosdevices. If attachCdDrive also repointed c: or made a second link at f:, this comparison would still hold.

The failure test has the same weakness, and there it contradicts its own comment. The comment says that unreadable drive types leave every letter alone, while the only link check is that d: is not a symbolic link. A link made at e: after the failed query would pass. The test also counts one recorded call without checking what that call was, so the remark that only the query ran rests on the count alone.

The remedy for the links is to take a picture of the drive letters before the host acts and compare it with a second picture afterwards. I put this into a helper, linkedDrives, which goes through a: to z: and returns a line such as "d: -> /target" for each letter that is a symbolic link. In the success test the expected list is the earlier one plus the single new link. In the failure test it is the earlier list unchanged.

I prefer a fixed loop over the letters to QDir::entryList. Listing the folder would need filter flags so that links with a missing target still appear, and it would bring in names that are not drive letters. QFileInfo::isSymLink answers for the link itself, whether or not its target exists. I return a QStringList and not a map because QCOMPARE reports the index and the two differing strings for string lists of equal length, so a failure over a moved link names the drive concerned. Since the new link can fall between existing ones, the expected list has to be sorted after it is appended.

As an example, take a prefix where c: and z: are links, as FakeWine makes it, and D is chosen. The earlier list has two lines, for c: and z:. After the attach, the new check wants three lines in the order c:, d:, z:, with d: leading to disc. If the attach also moved z: to another folder, the present comparison would accept it, because d: is still right, whereas the list comparison fails on the z: line.

The table of letters deserves more rows on the link side. The neighbouring row with d: typed and e: linked shows a link ruling out a letter, but only after D is already ruled out by its type. I want D itself to be taken by a link, because D is the letter the picker reaches first in these rows. One row does this with an empty drive list and one with a query that ends with status 1, which the test treats as no types set. Both must give E.

Two further rows combine the sources. With d: both linked and typed, the answer is again E, since being ruled out twice must not skip a further letter. With d: linked and f: typed, E lies free between two taken letters and must be chosen, so a picker that simply went past the highest taken letter below z: would answer G and fail. These expectations follow from the rule that a letter is free only with neither a link nor a type. The link that the test makes leads to the medium itself, and the existing row for e: already shows that such a link is not reused.

For the failed query I turn the single case into a small table. The present behaviour, one error line and exit status 3, stays as the first row. The second row prints another line to the error output before "reg: failed". The runner's message carries the last line of the error output, so the expected text stays the same, with end code 3 and "reg: failed".

The third row is the most telling one: the query prints a list naming e: and then fails with status 3. Code that trusted the output would see D as free and attach it. The test instead expects std::nullopt, the same error sentence, one call and unchanged links. To produce this output I let listedDrives take the shell text that ends the query, with "exit 0" as the default. Calls with only a value list therefore yield the same script as before, and the printf escaping stays in one place.

In that script, anything other than the query still reaches the final exit 0. A mistaken "reg add" after the failed query would thus succeed and be recorded, and the call count would expose it. I also compare the arguments of the one recorded call with the query on DrivesKey, so that the comment about only the query having run is actually verified.

The existing checks on the chosen link and on d: stay, since they state the main expectation directly and cost nothing. I take the first picture after the fake is set up and before WineGameHost is constructed, so links made by linkDrive belong to the starting state. I leave out the case where no letter is free, because the sentence the user gets then would have to be checked in the host first. No program code has to change, as the new checks only spell out behaviour that the tests already describe.

@@ -14,8 +14,9 @@
 namespace {
 const QString DrivesKey = "HKLM\\Software\\Wine\\Drives";
 
-// `reg query` of the drives key as Wine prints it, one value a line.
-QByteArray listedDrives(const QStringList& values) {
+// `reg query` of the drives key as Wine prints it, one value a line. `ending` is the shell text
+// that ends the query once the list is printed.
+QByteArray listedDrives(const QStringList& values, const QByteArray& ending = "exit 0") {
     // The text becomes a printf format inside single quotes in the shell, so escapes are doubled:
     // printf turns the backslash sequences into CR LF and single backslashes. A value must not
     // contain a percent sign or a single quote.
@@ -24,7 +25,19 @@
         text += "    " + value.toUtf8() + "    REG_SZ    hd\\r\\n";
     // The arguments start with "reg", so $2 is the subcommand. Anything but a query, such as the
     // later "reg add", succeeds without output.
-    return "[ \"$2\" = query ] && { printf '" + text + "\\r\\n'; exit 0; }; exit 0";
+    return "[ \"$2\" = query ] && { printf '" + text + "\\r\\n'; " + ending + "; }; exit 0";
+}
+
+// The drive letters of the prefix that are links, from a: to z:, each as "d: -> /target".
+QStringList linkedDrives(const QString& prefix) {
+    QStringList drives;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QString name = QString(QLatin1Char(letter)) + ":";
+        const QFileInfo drive(prefix + "/dosdevices/" + name);
+        if (drive.isSymLink())
+            drives << name + " -> " + drive.symLinkTarget();
+    }
+    return drives;
 }
 } // namespace
 
@@ -50,6 +63,17 @@
         // D is ruled out by its type and E by its link, which leaves F.
         QTest::newRow("d: typed, e: linked") << listedDrives({"d:", "c:"}) << "e"
                                              << "F";
+        // A link alone takes D, whether the key is empty or not there at all.
+        QTest::newRow("d: linked, not typed") << listedDrives({}) << "d"
+                                              << "E";
+        QTest::newRow("d: linked, no drives key")
+            << QByteArray("[ \"$2\" = query ] && exit 1; exit 0") << "d"
+            << "E";
+        QTest::newRow("d: linked and typed") << listedDrives({"d:"}) << "d"
+                                             << "E";
+        // The first free letter counts, not the one after the last taken.
+        QTest::newRow("d: linked, f: typed") << listedDrives({"f:"}) << "d"
+                                             << "E";
         QTest::newRow("a value that names no drive") << listedDrives({"dd:", "(Default)"}) << ""
                                                      << "D";
     }
@@ -61,6 +85,7 @@
         QVERIFY(wine.ready() && wine.setBehaviour(behaviour));
         for (const QChar taken : linked)
             QVERIFY(wine.linkDrive(taken.toLatin1(), wine.medium()));
+        const QStringList before = linkedDrives(wine.prefix());
         WineGameHost host(wine.prefix(), wine.runner, qEnvironmentVariable("PATH"));
         const QString disc = QDir::cleanPath(wine.medium());
         QString error;
@@ -70,6 +95,11 @@
         QCOMPARE(error, QString());
         const QString lower = letter.toLower();
         QCOMPARE(QFileInfo(wine.prefix() + "/dosdevices/" + lower + ":").symLinkTarget(), disc);
+        // The new link is the only difference: the other letters lead where they led before.
+        QStringList expected = before;
+        expected << lower + ": -> " + disc;
+        expected.sort();
+        QCOMPARE(linkedDrives(wine.prefix()), expected);
         const QList<FakeWine::Call> calls = wine.calls();
         // Exactly two calls, with the query first: the types have to be known before one is
         // written.
@@ -79,18 +109,34 @@
                                                   "REG_SZ", "/d", "cdrom", "/f"}));
     }
 
-    // Drive types that cannot be read leave every letter alone.
+    // Drive types that cannot be read leave every letter alone, whatever the query printed before
+    // it failed.
+    void takesNoLetterWhenTheTypesCannotBeRead_data() {
+        QTest::addColumn<QByteArray>("behaviour");
+        QTest::newRow("an error line alone") << QByteArray("echo 'reg: failed' >&2; exit 3");
+        // The user is told the last line of the error output.
+        QTest::newRow("another line before the error")
+            << QByteArray("echo 'reg: starting' >&2; echo 'reg: failed' >&2; exit 3");
+        // The list may be cut short, so D is not free although the list does not name it.
+        QTest::newRow("a list before the error")
+            << listedDrives({"e:"}, "echo 'reg: failed' >&2; exit 3");
+    }
     void takesNoLetterWhenTheTypesCannotBeRead() {
+        QFETCH(QByteArray, behaviour);
         FakeWine wine;
-        QVERIFY(wine.ready() && wine.setBehaviour("echo 'reg: failed' >&2; exit 3"));
+        QVERIFY(wine.ready() && wine.setBehaviour(behaviour));
+        const QStringList before = linkedDrives(wine.prefix());
         WineGameHost host(wine.prefix(), wine.runner, qEnvironmentVariable("PATH"));
         QString error;
         QCOMPARE(host.attachCdDrive(wine.medium(), &error), std::nullopt);
         QCOMPARE(error, WineGameHostMessages::cannotReadDriveTypes(
                             "wine reg 執行失敗（結束代碼 3）：reg: failed"));
-        // Only the query ran, so no type was added, and the check below shows that no link was
-        // made for d: either.
-        QCOMPARE(wine.calls().size(), 1);
+        // Only the query ran, so no type was added, and the checks below show that no link was
+        // made or changed either, for d: or any other letter.
+        const QList<FakeWine::Call> calls = wine.calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].arguments, (QStringList{"reg", "query", DrivesKey}));
+        QCOMPARE(linkedDrives(wine.prefix()), before);
         QVERIFY(!QFileInfo(wine.prefix() + "/dosdevices/d:").isSymLink());
     }
 };
